The several-keys test checks an archive only while it is held in memory and no digest is given. An archive may also come with the BLAKE2b-512 digest computed as it arrived, either in memory or in a file, and this test covers neither way. It also uses no legacy signature, which signs the bytes rather than their digest. Run the existing cases in those ways too, using the file only where every signature signs the digest. Add legacy-signature cases for archives in memory. A failing check should tell which way the archive arrived.

The `verify` helper of `SeveralKeys` copies the bytes into a `ByteBuffer` and calls `verify_archive` with `nullptr` for the digest. The table of key rotations and the two tampered checks therefore pin down one way into the verifier. The API has two more: `verify_archive` takes the BLAKE2b-512 computed while the archive arrived, and `verify_archive_file` takes an open descriptor, a size and that digest. The rule that one signature by one trusted key is enough is promised for these as well, and this test would not notice if one of them broke it.

The second gap is the kind of signature. `sign` passes `MinisignKey::Legacy::No`, so the genuine signatures in the table are of the kind that signs the digest. A legacy signature is made over the file itself. That difference matters most when a digest is supplied, because the verifier must then ignore the digest and check the bytes. A mistake there would refuse a good legacy signature, and no row here would show it.

I give `verify` an argument of a small enum, `Arrival`, with the values `Memory`, `MemoryWithDigest` and `File`. The offer, the trusted keys and the translation into "ok" or the error text are shared by all three, so the expected outcomes stay in one table. Separate tests for the digest and the file would repeat the rotation rows, and the copies could drift apart. I also drop the default for `bytes`: the calls now name both the bytes and the arrival, so a new check cannot silently fall back to plain memory.

For `File`, the helper writes the bytes into the suite's temporary folder, opens the file read-only and hands over the descriptor in an `ArchiveFile` with the real size. I prefer a real file to a dummy descriptor, since the verifier is free to look at it. An expectation checks that the file opened, so a failure to open it is not mistaken for a verification error. The digest comes from `blake2b_512` over the same bytes in both arrivals that use one, which matches the contract that it is the digest of what arrived.

Not every row may use the file. `verify_archive_file` is meant only for offers whose every signature signs the digest, and `signature_uses_digest` answers false for a text that does not read as a signature. The row with a broken signature beside a good one therefore runs in memory, with and without the digest, and skips `File`; so do the legacy rows. I do not pin down what the file function does with such an offer, because its contract excludes it.

Skipping by a predicate carries a risk: if the installed minisign signed the bytes by default, the file rows would quietly vanish. So the test first asserts that `sign("a")` uses the digest, and expects that `sign_legacy("a")` does not. The first is an `ASSERT_TRUE`, because the file checks make no sense without it.

Take the row "one key", with one signature by `a` and trust in `a`. At present it gives "ok" from a single call with `nullptr`. With the change it must give "ok" three times: without a digest, with one, and from the file. The row "old copy, new key alone" must likewise give "UnexpectedKeyId" in all three. The row signed for 0.1.9 must give its full refusal sentence each time, which shows that the trusted comment is also held to the offer for an archive in a file.

The tampered checks move into the same loop. For the bytes "QuorBel 0.2.0 archive bytes, changed\n", signatures by `b` and `a` with trust in `a` alone must still report "InvalidSignature", now also when the digest of the changed bytes is passed in. A legacy signature by `a` over the original payload must give the same text for those bytes in both memory arrivals. Two new rows cover the good legacy cases: one alone, and one by an untrusted key beside a digest signature by a trusted key.

The loop over arrivals is the outer one, with a `SCOPED_TRACE` giving the arrival's number, so a failure names both the row and the way the archive came. The verifier itself needs no change. The includes gain `<algorithm>` for `std::all_of` and `<fcntl.h>` for `open`, and the comment at the top now mentions both memory and file. The extra cost is mostly more verifications, along with some additional minisign runs, because the tampered and legacy signatures are made inside the loop.

@@ -1,7 +1,10 @@
 // An archive signed by several keys, checked by a copy that trusts several: one signature by one trusted key
-// is enough, and every rule holds for that one.
+// is enough, and every rule holds for that one, whether the archive arrives in memory or in a file.
 #include "updater/UpdaterTestSupport.h"
 #include "updater/verify/Verified.h"
+
+#include <algorithm>
+#include <fcntl.h>
 
 using namespace quorbel::testing;
 using namespace quorbel::updater;
@@ -20,17 +23,35 @@
         delete dir;
     }
 
+    // How the archive reaches its check: in memory alone, in memory with the digest computed as it arrived,
+    // or in a file with that digest.
+    enum class Arrival { Memory, MemoryWithDigest, File };
+
     static std::string verify(std::vector<std::string> signatures, std::vector<std::string> pubkeys,
-                              std::string_view bytes = payload) {
+                              std::string_view bytes, Arrival arrival) {
+        const auto offer = offer_signed_by(std::move(signatures));
+        const Trust trust{std::move(pubkeys), "QuorBel"};
+        const Digest digest = blake2b_512(bytes_of(bytes));
+        auto outcome = [](const auto& archive) { return archive ? "ok" : archive.error().text(); };
+        if (arrival == Arrival::File) {
+            auto path = dir->path() / "archive";
+            write_text(path, bytes);
+            ArchiveFile file{quorbel::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes.size()};
+            EXPECT_TRUE(file.fd);
+            return outcome(verify_archive_file(std::move(file), digest, offer, trust));
+        }
         ByteBuffer buffer;
         EXPECT_TRUE(buffer.append(bytes.data(), bytes.size()));
-        auto archive = verify_archive(std::move(buffer), nullptr, offer_signed_by(std::move(signatures)),
-                                      {std::move(pubkeys), "QuorBel"});
-        return archive ? "ok" : archive.error().text();
+        return outcome(verify_archive(std::move(buffer), arrival == Arrival::Memory ? nullptr : &digest,
+                                      offer, trust));
     }
 
     static std::string sign(const char* key, const std::string& comment = "QuorBel 0.2.0 linux-x86_64") {
         return keys.at(key)->sign(payload, MinisignKey::Legacy::No, comment);
+    }
+    // A signature of the bytes themselves rather than of their digest.
+    static std::string sign_legacy(const char* key) {
+        return keys.at(key)->sign(payload, MinisignKey::Legacy::Yes, "QuorBel 0.2.0 linux-x86_64");
     }
     static std::string pub(const char* key) { return keys.at(key)->pubkey(); }
 
@@ -59,6 +80,8 @@
         {"backup key", {sign("c")}, {pub("a"), pub("c")}, "ok"},
         {"no trusted key among several", {sign("b"), sign("c")}, {pub("a")}, "UnexpectedKeyId"},
         {"a broken signature beside a good one", {"bm90IGEgc2lnbmF0dXJl", sign("b")}, {pub("b")}, "ok"},
+        {"legacy signature", {sign_legacy("a")}, {pub("a")}, "ok"},
+        {"another key's legacy signature beside a good one", {sign_legacy("a"), sign("b")}, {pub("b")}, "ok"},
         // A signature's trusted comment is held to the offer, whichever key made it.
         {"good signature for another release",
          {sign("a", "QuorBel 0.1.9 linux-x86_64")},
@@ -70,10 +93,23 @@
          {pub("a"), pub("b")},
          "ok"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(verify(row.signatures, row.pubkeys), row.outcome) << row.what;
+    // Otherwise the file would be left out below without a word.
+    ASSERT_TRUE(signature_uses_digest(sign("a")));
+    EXPECT_FALSE(signature_uses_digest(sign_legacy("a")));
+    for (auto arrival : {Arrival::Memory, Arrival::MemoryWithDigest, Arrival::File}) {
+        SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)));
+        for (const auto& row : rows) {
+            // An archive in a file is only for offers whose every signature signs the digest.
+            if (arrival == Arrival::File &&
+                !std::all_of(row.signatures.begin(), row.signatures.end(), signature_uses_digest))
+                continue;
+            EXPECT_EQ(verify(row.signatures, row.pubkeys, payload, arrival), row.outcome) << row.what;
+        }
 
-    // What is told when nothing verifies: a trusted key's own failure rather than the other keys' ids.
-    EXPECT_EQ(verify({sign("b"), sign("a")}, {pub("a")}, tampered), "InvalidSignature");
-    EXPECT_EQ(verify({sign("a"), sign("b")}, {pub("a"), pub("b")}, tampered), "InvalidSignature");
+        // What is told when nothing verifies: a trusted key's own failure rather than the other keys' ids.
+        EXPECT_EQ(verify({sign("b"), sign("a")}, {pub("a")}, tampered, arrival), "InvalidSignature");
+        EXPECT_EQ(verify({sign("a"), sign("b")}, {pub("a"), pub("b")}, tampered, arrival), "InvalidSignature");
+        if (arrival != Arrival::File)
+            EXPECT_EQ(verify({sign_legacy("a")}, {pub("a")}, tampered, arrival), "InvalidSignature");
+    }
 }
